The real-font tests check which characters the glyphs show and in what order, but not where the glyph report places them. Check the reported pen positions for the sample names and the mixed Hebrew line against the measured width, so misplaced runs are caught.

In the mixed-line case, the present code collects only the `cluster` of each glyph and compares the list with 0 to 5 followed by 9, 8, 7, 6. In the sample-name loop, it then goes on to the ink coverage. `InspectLine` also reports `x`, the pen position from the line's left edge, and neither place looks at it. A run could therefore be ordered correctly and still be reported at the wrong position.

The mixed text `ID 42` followed by four Hebrew letters shows the gap. If the pen restarted at 0 for the Hebrew run, the clusters would still match the expected list and the case would pass today. With a position check, the glyph for cluster 9 has an `x` of 0, which is less than the position of the glyph before it, so the case fails. If every glyph were reported at 0, the order check would still pass, but the requirement that the last pen position is greater than 0 would not.

I put the check in one helper that takes the `Screen` and the text, because both places need the same three facts: the first pen position is 0, no position is less than the previous one, and the last one lies above 0 and below the width from `Extent`. I avoid exact pixel positions, since they would depend on the installed faces and their kerning. I also don't compare positions with the extents of text prefixes, because a prefix can be shaped differently from the same characters inside a longer line.

Equal neighbouring positions have to be allowed, because a face may build one character from several glyphs, some of them without an advance. The bound at the end is strict: in these texts the last glyph on screen should take room of its own, so a line 50 pixels wide may not report its last glyph at 50. The helper stops early if there are no glyphs, before it reads the first one. The mixed line gets its own trace text, so a failure inside the helper still says which line it concerns.

@@ -45,6 +45,18 @@
     return inked;
 }
 
+// The reported pen starts at the line's left edge, never steps back, not even where the face or
+// the direction changes, and sets the last glyph inside the measured width.
+void ExpectPenCrossesTheLine(const Screen& screen, const std::u16string& text) {
+    const std::vector<GlyphReport> glyphs = InspectLine(screen.dc(), text);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().x, 0);
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GE(glyphs[i].x, glyphs[i - 1].x) << "at glyph " << i;
+    EXPECT_GT(glyphs.back().x, 0);
+    EXPECT_LT(glyphs.back().x, screen.Extent(text).cx);
+}
+
 TEST(RealFonts, NamesShowRealGlyphsFromFacesThatHaveThem) {
     Font font = MakeFont(-20, "");
     Screen screen(font.get());
@@ -61,6 +73,8 @@
         if (name.faceOfTheScript != nullptr) {
             EXPECT_TRUE(families.count(name.faceOfTheScript)) << *families.begin();
         }
+
+        ExpectPenCrossesTheLine(screen, name.text);
 
         // Coverage: a real name inks a fair share of its box (empty boxes or blanks would not).
         const SIZE extent = screen.Extent(name.text);
@@ -91,6 +105,9 @@
     for (const GlyphReport& glyph : InspectLine(screen.dc(), mixed))
         clusters.push_back(glyph.cluster);
     EXPECT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 9, 8, 7, 6}));
+    // The reversed run also stands after the Latin one, not on top of it.
+    SCOPED_TRACE("mixed line");
+    ExpectPenCrossesTheLine(screen, mixed);
 }
 
 // Opaque drawing fills each line's box with the background: its width is the measured extent.
